A line buffer whose caller writes late grows past its line budget so that each line is still kept, but it never returns that extra room when the lines are dropped after the write. One late write can therefore leave the buffer oversized for a long time. After `DropFirst`, a buffer that outgrew its budget should hold no more room than the budget again, provided that the remaining lines number fewer than the budget and memory allows the move. Buffers within budget should behave as they do now. Dropping lines must not start failing for lack of memory, though the kept lines may move to new storage.

`Append` treats `capacity_` as a soft limit. While `room_` is below it, the doubled size is cut to `capacity_`. Once `room_` has reached it, the doubling goes on without that cut, so that a caller that writes later still gets its line. That is a sensible rule for growth, but nothing in `DropFirst` undoes it. The function moves the remaining values to the front and lowers `count_` and `before_pass_`, while `room_` and the two vectors keep their largest size.

Take a buffer with a `capacity_` of 100 and a `room_` of 100 that receives its 101st line. `want` becomes 200, since `kFirstRoom` is smaller than that, and the cut does not apply because `room_` is not below `capacity_`. If the caller then drops 90 lines, 11 remain, but `room_` is still 200. With the new code the same call ends with the same 11 lines in a `room_` of 100. If the caller drops all 101 lines instead, today's code again keeps room for 200, whereas the new code releases the storage through `Free`.

`DropFirst` is the right place for this, because it is where the need for the extra room ends. Refusing to grow past the budget in `Append` would lose lines for callers that write late, which the comment there rules out. Growing in smaller steps past the budget would reduce the excess, but it would cost more copies and still return nothing. The first test in the new code is `room_ <= capacity_`, so a buffer that stayed within its budget returns at once and keeps its storage for the next lines, as it does today.

The two cases above the budget deserve different handling. When no line remains there is nothing to copy, so `Free` is enough, and the next `Append` allocates afresh. When lines remain, I build two smaller vectors with a helper, `FirstOf`, which copies the used part into a vector of the wanted size. I prefer that to `resize` followed by `shrink_to_fit`, because the latter is only a request and the point here is to be sure that the memory goes back. Swapping the vectors in afterwards hands the old storage to locals that are destroyed at the end of the block.

The bound on the remaining lines is strict on purpose. If exactly `capacity_` lines remain, shrinking to `capacity_` would leave no free line, and the next `Append` would double the room straight away. With `capacity_` at 100 and 100 lines left, I therefore leave the larger room alone until a later drop brings the count below 100. A count above the budget obviously cannot fit either, and the same comparison covers it.

Shrinking has to allocate, and `DropFirst` does not allocate today. That matters because pointout.cpp calls it from the destructor `~drop_after_write`, where an escaping `std::bad_alloc` would end the program. I catch that exception and keep the larger room, which is a correct state, merely a wasteful one. For this to hold, both new vectors must exist before either member changes, and `room_` is set only after both swaps. The old and new storage exist together for a moment, which I accept because it is brief.

There is one consequence for callers. A pointer obtained from `Append` before a drop can now refer to released storage if the buffer was above its budget. Such a pointer is already unreliable today, since dropping moves the remaining values to the front and the line is no longer where the pointer says. Callers probably fetch the position again after a write, but any place that keeps the pointer across one should be checked.

A test should fill a buffer past its budget, drop part of it, and check that the remaining dates and values are unchanged and that `HeldBytes` has fallen. It should also cover dropping everything and then appending again, and a remainder of exactly `capacity_` lines, where the held size must stay the same. A last case should drop lines from a buffer within its budget and expect no change in the held size. The count under an abandoned pass should also be compared before and after a shrink, since `before_pass_` has to survive it.

@@ -2,6 +2,9 @@
 #include "core/linebuf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 namespace tavro {
 
@@ -16,6 +19,15 @@
 // The time loop's pass, and the pass abandoned (none: -1); driver thread.
 long current_pass = 0;
 long abandoned_pass = -1;
+
+// A vector of `size` elements that starts with the first `used` of `from`
+// (used <= size); its memory is its own, so the larger one can be released.
+template <typename T>
+std::vector<T> FirstOf(const std::vector<T>& from, std::size_t used, std::size_t size) {
+  std::vector<T> to(size);
+  std::copy_n(from.begin(), used, to.begin());
+  return to;
+}
 
 }  // namespace
 
@@ -35,7 +47,7 @@
   if (count_ == room_) {
     // Doubling keeps the copies few; the budget bounds the memory of a
     // table that is written when full (past it, a caller that writes later
-    // still gets its line).
+    // still gets its line, and DropFirst gives the excess room back).
     long want = std::max(kFirstRoom, 2 * room_);
     if (room_ < capacity_) want = std::min(want, capacity_);
     room_ = want;
@@ -68,6 +80,27 @@
             values_.begin() + static_cast<std::ptrdiff_t>(w * count_), values_.begin());
   count_ -= n;
   before_pass_ = std::max(0L, before_pass_ - n);
+
+  // A late write took the room past the budget: give the excess back.
+  if (room_ <= capacity_) return;
+  if (count_ == 0) {
+    Free();
+    return;
+  }
+  // With the budget still filled, the next line would only grow it again.
+  if (count_ >= capacity_) return;
+  const std::size_t used = static_cast<std::size_t>(count_);
+  const std::size_t room = static_cast<std::size_t>(capacity_);
+  try {
+    // Both copies first, so that a failure leaves the buffer as it is.
+    std::vector<long> dates = FirstOf(dates_, 4 * used, 4 * room);
+    std::vector<double> values = FirstOf(values_, w * used, w * room);
+    dates_.swap(dates);
+    values_.swap(values);
+    room_ = capacity_;
+  } catch (const std::bad_alloc&) {
+    // Lines are dropped in destructors too: keep the larger room instead.
+  }
 }
 
 void line_buffer::Free() {
